`solve_beam` does too much in its own body. Adding up the load groups' shares is nested five levels deep, summing the integration constants for a hinged beam sits inline, and the curvature of a stepped beam depends on an index into a list that mixes the bending terms with the hinges' jumps. These are the hardest rules in the solver to follow and the easiest to break. Please rewrite these parts so that each rule stands on its own with its reason beside it. Callers must notice nothing: every solution keeps the same values, bit for bit.

The work in `solve_beam` that needs attention falls into three stretches: the loop that adds each group's share to the unknowns, the block that sums the two constants when the beam has hinges, and the block that builds `s.curvature`. None of them gives a wrong result today. The trouble is that each one is a self-contained rule written in the middle of a long sequence, so a reader has to keep the whole sequence in mind to check any of them.

The share loop is the worst. For each group it asks `lone_wall_of` for a wall, walks the first `reactions` unknowns, and then branches on whether the unknown is a hinge's jump, whether there is a wall, whether the unknown belongs to that wall, and finally on each load. The statement that does the cantilever's statics sits inside two loops, two conditions and a third loop. The fallback case, where the support simply takes its share if it stands on the group's span, comes only after all of that.

I want one function that adds one group's contribution to the unknowns, so the body of the loop over groups becomes a single call. Inside it I also reorder the last two cases: the hinge's jump first, then the ordinary case without a wall, then the wall. With `!wall` handled early, the wall branch can test `u.support == *wall` directly in its `else if`, which takes one level out of the nesting.

The reordering is safe because the cases exclude each other. Today, with a wall present, an unknown of another support gets nothing, because the inner `if` fails and the final `else if` is never reached. In the new chain such an unknown fails `!wall`, fails the comparison with `*wall`, and also gets nothing. A hinge's jump is still decided before the wall is looked at.

One tempting simplification has to be avoided. The function could return the group's contribution as a number and let the caller add it, which reads better but changes the rounding. Suppose a wall's force already holds 1e16 from one group and the next group brings two loads of 1 kN. The present code adds them one at a time, and each addition rounds back to 1e16. Summing the two loads first and adding 2 would give 10000000000000002. So the new function takes the system and adds into its solution in place, through a reference to the current value, load by load as now.

A plain example is a cantilever held by one fixed support at 0 with a couple of 5 kNm clockwise at 2 m. If `lone_wall_of` names that support, the present lines add a resultant force of 0 to the wall's force and `-moment_about`, which is −5, to its moment. The new lines go through the third branch and produce the same 0 and −5. The comment saying that a couple alone gives the wall no force, not the rounding of a solve, moves along with the statement it explains.

A group made only of the settlements carries no loads. If such a group has a lone wall, the loop over its loads runs zero times and the wall gets nothing from it, both today and afterwards. I keep that behaviour as it is and do not give the case a branch of its own, because the empty loop already expresses it.

For the constants, the present code declares an empty optional, fills it only if `b.hinges` is not empty, and adds `share[reactions]` and `share[reactions + 1]` from every share. A function that returns nothing for a beam without hinges and the sum otherwise says the same thing and lets the result go straight into `constants_from_rows`. With two shares whose C1 entries are 0.5 and 0.25, both versions start from 0 and arrive at 0.75, adding in the same order. The comment can then also state where C1 and C2 stand in a share, which the bare index leaves to the reader.

The curvature block has a different weakness. The list `all` first takes the loads' terms and the supports' reactions, then `bending_terms` records its size, then the hinges' jumps are appended to the same list. Later the block takes the first `bending_terms` entries for `curvature_terms` and reinserts everything after them as the jumps. The rule that no stretch's E·I scales a jump therefore rests on a number that was recorded at the right moment. A term pushed on the wrong side of that line would be scaled, or left unscaled, without any complaint from the compiler.

I prefer to keep two lists, `bending` and `jumps`, and hand both to a function that returns the curvature. With three bending terms and one hinge, the present code records 3, passes the first three of four entries to `curvature_terms`, and appends the fourth. The new code passes all of `bending`, three entries, and appends all of `jumps`, one entry. One offset remains, where the steps' terms begin in the output of `curvature_terms`, because that output is a single list whose first part matches the input one for one. It now comes from `bending.size()`, right next to the call it depends on.

The comment explaining why each step's parts are not summed into one bracket must stay with that code. Folding them together is the obvious clean-up someone would try, and the comment explains that it would hide rounding behind a bound of nothing. For a beam with one uniform E·I the function returns an empty list, which is what `s.curvature` holds today, since the present block is skipped in that case.

`s.combined` still needs a single list, because `combine` keeps brackets in the order of their first term. I build it after the curvature by moving `bending` into `all` and appending `jumps`, so the order is the same as today: loads, reactions, jumps. The move has to come after the curvature is computed, because the curvature reads `bending`. The entries written to `s.terms` and `s.hinges` in the hinge loop are not touched.

I considered extracting every other step as well, such as the building of the groups and the sums for `reported`. Those are short, flat loops that read well where they stand, and moving them would only lengthen the parameter lists. The new functions can all live in the unnamed namespace beside `plain_supports`, so the interface that the writers, the fuzzer and the tests use is unaffected. Their signatures name `std::vector` directly, so I include its header here too.

No new behaviour needs a new test, but the existing ones should cover the paths I touch. The cases that matter are a wall between two loaded overhangs, where both groups add to the same unknowns; a couple on a cantilever, whose wall force should be exactly 0; a hinged beam with loads on more than one piece; and a stepped beam that also has a hinge. Since the claim is equality to the bit, those comparisons should be exact and not within a tolerance. Whether the present tests hold all four cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/beam_pieces.h"
 #include "analysis/bracket_terms.h"
@@ -29,6 +30,36 @@
 // E in GPa and I in m^4: EI in kN·m² is E · 10^6 · I.
 constexpr double kilonewtons_per_gigapascal = 1e6;
 
+// Adds to the first `reactions` unknowns, the reactions and the hinges'
+// jumps, what one group of loads gives them: its solve's `share` where the
+// group reaches them and nothing elsewhere, or, where one wall alone holds
+// the group, the wall's statics.
+void add_group_share(const beam& b, const beam_pieces& pieces, const load_group& group,
+                     const std::vector<double>& share, std::size_t reactions,
+                     linear_system& system) {
+  const std::optional<std::size_t> wall = lone_wall_of(b, pieces, group.span);
+  for (std::size_t k = 0; k < reactions; ++k) {
+    const unknown& u = system.unknowns[k];
+    double& value = system.solution[k];
+    if (u.kind == unknown_kind::hinge_jump) {
+      if (on_span(pieces, b.hinges[u.support].x, group.span)) {
+        value += share[k];
+      }
+    } else if (!wall) {
+      if (stands_on(pieces, b.supports[u.support], group.span)) {
+        value += share[k];
+      }
+    } else if (u.support == *wall) {
+      // A cantilever's statics, load by load: a couple alone gives the
+      // wall no force at all, not the rounding of a solve.
+      for (const load* l : group.loads) {
+        value += u.kind == unknown_kind::force ? resultant_of(*l).force
+                                               : -moment_about(*l, b.supports[*wall].x);
+      }
+    }
+  }
+}
+
 // Whether the beam stands on pins, rollers and fixed supports alone, none
 // of them settled, and has no hinge.
 bool plain_supports(const beam& b) {
@@ -36,6 +67,45 @@
          std::all_of(b.supports.begin(), b.supports.end(), [](const support& s) {
            return s.kind != support_kind::spring && !s.k_rotation && s.settlement == 0;
          });
+}
+
+// C1 and C2 as the groups' solves found them, added up, on a beam with
+// hinges; nothing on one without. C1 stands at index `c1` of each share and
+// C2 right after it.
+std::optional<integration_constants> solved_constants(
+    const beam& b, const std::vector<std::vector<double>>& shares, std::size_t c1) {
+  if (b.hinges.empty()) {
+    return std::nullopt;
+  }
+  integration_constants sum;
+  for (const std::vector<double>& share : shares) {
+    sum.c1 += share[c1];
+    sum.c2 += share[c1 + 1];
+  }
+  return sum;
+}
+
+// The terms of EI₀·κ from those of M, `bending`, and the hinges' `jumps`,
+// which no stretch's E·I scales; empty on a beam of one E·I.
+std::vector<bracket_term> curvature_of(const beam& b, std::span<const bracket_term> bending,
+                                       std::span<const bracket_term> jumps) {
+  const stiffness_profile profile = stiffness_profile_of(b);
+  if (profile.uniform()) {
+    return {};
+  }
+  // The base's share of each term of M comes first, then the steps' parts.
+  const std::vector<bracket_term> curvature = curvature_terms(bending, profile);
+  const auto steps_start = curvature.begin() + static_cast<std::ptrdiff_t>(bending.size());
+  // The base's share of M and the hinges' jumps are summed per bracket as
+  // M is. Each step's parts stay apart: a stretch's integrals from the
+  // terms of M cancel where its end is held (v = 0 at a support there), and
+  // summed into one bracket they would leave their rounding with a bound
+  // of nothing.
+  std::vector<bracket_term> own(curvature.begin(), steps_start);
+  own.insert(own.end(), jumps.begin(), jumps.end());
+  std::vector<bracket_term> summed = combine(own);
+  summed.insert(summed.end(), steps_start, curvature.end());
+  return summed;
 }
 
 }  // namespace
@@ -78,27 +148,7 @@
   s.indeterminacy = static_cast<int>(support_reactions) - 2 - static_cast<int>(b.hinges.size());
   system.solution.assign(system.unknowns.size(), 0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::optional<std::size_t> wall = lone_wall_of(b, pieces, groups[g].span);
-    for (std::size_t k = 0; k < reactions; ++k) {
-      const unknown& u = system.unknowns[k];
-      if (u.kind == unknown_kind::hinge_jump) {
-        if (on_span(pieces, b.hinges[u.support].x, groups[g].span)) {
-          system.solution[k] += shares[g][k];
-        }
-      } else if (wall) {
-        // A cantilever's statics, load by load: a couple alone gives the
-        // wall no force at all, not the rounding of a solve.
-        if (u.support == *wall) {
-          for (const load* l : groups[g].loads) {
-            system.solution[k] += u.kind == unknown_kind::force
-                                      ? resultant_of(*l).force
-                                      : -moment_about(*l, b.supports[*wall].x);
-          }
-        }
-      } else if (stands_on(pieces, b.supports[u.support], groups[g].span)) {
-        system.solution[k] += shares[g][k];
-      }
-    }
+    add_group_share(b, pieces, groups[g], shares[g], reactions, system);
   }
 
   // Over the bending loads the reactions are the system's unknowns; over
@@ -126,15 +176,8 @@
     reactions_by_statics(b, system.unknowns, reactions, every, reported);
   }
 
-  std::optional<integration_constants> solved;
-  if (!b.hinges.empty()) {
-    solved.emplace();
-    for (const std::vector<double>& share : shares) {
-      solved->c1 += share[reactions];
-      solved->c2 += share[reactions + 1];
-    }
-  }
-  const integration_constants constants = constants_from_rows(system, solved);
+  const integration_constants constants =
+      constants_from_rows(system, solved_constants(b, shares, reactions));
   s.c1 = constants.c1;
   s.c2 = constants.c2;
   system.solution[reactions] = s.c1;
@@ -145,16 +188,16 @@
     const support& sup = b.supports[k];
     s.reactions[k] = {sup.x, sup.kind, 0, std::nullopt, sup.settlement, sup.k_rotation.has_value()};
   }
-  std::vector<bracket_term> all = std::move(split.bending);
+  std::vector<bracket_term> bending = std::move(split.bending);
   for (std::size_t k = 0; k < support_reactions; ++k) {
     const unknown& u = system.unknowns[k];
     reaction& r = s.reactions[u.support];
     if (u.kind == unknown_kind::force) {
       r.force = reported[k];
-      all.push_back({system.solution[k], r.x, 1});
+      bending.push_back({system.solution[k], r.x, 1});
     } else {
       r.moment = reported[k];
-      all.push_back({system.solution[k], r.x, 0});
+      bending.push_back({system.solution[k], r.x, 0});
     }
   }
   for (std::size_t k = 0; k < s.reactions.size(); ++k) {
@@ -165,28 +208,17 @@
     }
   }
   // The hinges' jumps are of EI₀·θ itself: no stretch's E·I scales them.
-  const std::size_t bending_terms = all.size();
+  std::vector<bracket_term> jumps;
   for (std::size_t k = support_reactions; k < reactions; ++k) {
     const std::size_t h = system.unknowns[k].support;
     s.hinges.push_back(b.hinges[h].x);
-    all.push_back({system.solution[k], b.hinges[h].x, -1});
+    jumps.push_back({system.solution[k], b.hinges[h].x, -1});
     s.terms.push_back({{system.solution[k], b.hinges[h].x, -1}, term_source::hinge_jump, h});
   }
+  s.curvature = curvature_of(b, bending, jumps);
+  std::vector<bracket_term> all = std::move(bending);
+  all.insert(all.end(), jumps.begin(), jumps.end());
   s.combined = combine(all);
-  if (const stiffness_profile profile = stiffness_profile_of(b); !profile.uniform()) {
-    const std::vector<bracket_term> curvature =
-        curvature_terms(std::span(all).first(bending_terms), profile);
-    const auto steps_start = curvature.begin() + static_cast<std::ptrdiff_t>(bending_terms);
-    // The base's share of M and the hinges' jumps are summed per bracket as
-    // M is. Each step's parts stay apart: a stretch's integrals from the
-    // terms of M cancel where its end is held (v = 0 at a support there), and
-    // summed into one bracket they would leave their rounding with a bound
-    // of nothing.
-    std::vector<bracket_term> own(curvature.begin(), steps_start);
-    own.insert(own.end(), all.begin() + static_cast<std::ptrdiff_t>(bending_terms), all.end());
-    s.curvature = combine(own);
-    s.curvature.insert(s.curvature.end(), steps_start, curvature.end());
-  }
 
   s.breakpoints = breakpoints_of(b);
   s.segments = segments_of(s);
